The tests for transfers that must fail repeat one block of checks by hand, and each copy checks a different selection. Only the time-out test looks at the response text and the error description. The abort and malformed-address tests never look at the status, and the reused-object test has no bound on how long its failing transfer takes. A regression in one kind of failure could therefore slip through. Each failing transfer here should be held to the same end state, stated once, and each one against a silent server should also have to end promptly. No existing check may be lost.

Five tests here run a transfer that has to fail: the time-out, the abort flag, the refused connection, the third transfer on a reused object, and the malformed address. Each one calls perform(), expects false, and then inspects the object with its own hand-written list of expectations. The opening is the same everywhere, because responseData() has to be empty, but after that the lists diverge.

The time-out test is the thorough one. It also expects a null responseString(), an httpStatus() of 0 and a non-empty errorString(). The refused connection and the reused object check the status but neither the text nor the description. The abort and malformed-address tests stop at the empty body. I see no reason in the causes themselves for these differences; they look like what happens when a block is copied and trimmed.

The QKCURLDL header describes this state without distinguishing causes. The text is a null string when nothing came back, the status is 0 when no answer came, and the error string describes the last failure. None of these five transfers gets an answer, so the full set of expectations applies to all of them. That makes the end state one fact, and it should be written in one place.

The elapsed-time check has the same problem on a smaller scale. The time-out and abort tests both create a QKStopwatch and compare timeSinceStart() with 10.0, with the same trailing comment. The reused-object test also runs against a silent server, with a limit of 0.2 seconds, but it never measures anything.

I put two static functions in the fixture. expectFailure runs perform() and checks the four things a failure leaves behind. expectPromptFailure wraps it in a stopwatch and adds the bound of 10 seconds. The second calls the first, so the end state is still listed once. The three transfers against a silent server use the prompt version, while the refused connection and the malformed address use the plain one.

I considered one function with the time bound always on, but I don't want that for the malformed address. How quickly such a string is rejected depends on how libcurl parses it, and possibly on name resolution, and no present check promises a duration. I also considered a table of failing cases, like the rows one would use for status codes. It fits badly, because the abort case needs a second thread and the reused object needs two successful transfers first, so the rows would have to carry setup code.

Take the abort test with a hypothetical fault in which perform() returns false with an empty body but leaves errorString() empty. Under the present lines the three expectations on the result, the elapsed time and responseData() hold, so the test passes. Under the new lines EXPECT_FALSE(download.errorString().isEmpty()) fails. With the program behaving as its header describes, the result is false, the body is empty, the text is null, the status is 0 and the description is not empty, so the test passes both ways.

For the reused object, suppose the limit of 0.2 seconds set between transfers were ignored. The third transfer would then run to the default total time-out of 300 seconds, fail, and leave an empty body and a status of 0. The present lines accept that after a five-minute wait. With expectPromptFailure the elapsed time of about 300 is compared with 10.0 and the test fails. When the limit works, the elapsed time is close to 0.2 and the comparison holds easily.

The abort test needs care because of its thread. Its comment explains that EXPECT is used because an early return would destroy a joinable std::thread and terminate the program. A fatal assertion inside a helper would return only from the helper, so the join would still be reached, but I use EXPECT throughout anyway so that every expectation is evaluated. The comment at the call has to say why the test must carry on to quitter.join(). The stopwatch now stops before the join instead of after it, which measures the transfer alone and is closer to what the bound is about.

The log expectations stay in the tests that have them. The time-out test needs exactly one line before it inspects lines_[0], so its ASSERT_EQ has to remain fatal and remain there. The refused connection keeps its own count of 1. Moving the count into the shared function would also claim exactly one line for an abort and for a malformed address. That is probably true, since the header says a failure is logged, but the exact number for those causes still has to be checked, so I don't assert it.

One cost of a shared function is that a failed expectation reports a line in the fixture instead of a line in the test. Each of the five tests calls it exactly once, and the framework prints the test's name, so the failing transfer is still unambiguous. I don't think a trace message is worth adding for that.

Some comments have to move with the code. The explanation of the 10-second bound belongs beside the bound, so the time-out test keeps only the remark that its limit is in seconds. The remark about a missing status goes next to the status expectation, and it can now mention an earlier transfer, because the reused object arrives there with a previous 200. The opening comment describes every test as calling perform() and then reading the results itself, so it should say that the fixture does both for a failing transfer. These tests are themselves what pins the behaviour down, so no separate test is needed, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs real transfers against a loopback server and checks both ends: what the download object
  * reports and what the server received. A test first tells the server how to behave, then calls
- * perform(), then reads the status, data and strings that the transfer left in the object. The
- * fixture diverts log lines into a list, which lets the failure tests count the error lines a
- * failed transfer writes.
+ * perform(), then reads the status, data and strings that the transfer left in the object. For a
+ * transfer that has to fail, the fixture does the last two steps, so that each failure is held to
+ * the same end state. The fixture also diverts log lines into a list, which lets the failure
+ * tests count the error lines a failed transfer writes.
  */
 #include "platform/foundation/Log.h"
 #include "platform/net/QKCURLDL.h"
@@ -31,6 +32,28 @@
   // The sink captures this, so it has to be replaced before the fixture and its list are
   // destroyed.
   void TearDown() override { Log::setSink(previous_); }
+
+  // Runs a transfer that has to fail without an answer, and checks the state it leaves in the
+  // object. That state is the same whatever the cause of the failure. The checks are all EXPECT,
+  // so one that fails does not hide the others.
+  static void expectFailure(QKCURLDL& download) {
+    EXPECT_FALSE(download.perform());
+    EXPECT_TRUE(download.responseData().isEmpty());
+    EXPECT_TRUE(download.responseString().isNull());
+    // Without a response there is no status to report, so the value is 0, even if an earlier
+    // transfer of the same object had a status.
+    EXPECT_EQ(download.httpStatus(), 0);
+    EXPECT_FALSE(download.errorString().isEmpty());
+  }
+
+  // The same for a transfer that would wait on a silent server if nothing cut it short. The
+  // bound is in seconds. It leaves room for a slow machine, yet it is far below the default total
+  // time-out, so it proves that the test's own limit or flag ended the transfer.
+  static void expectPromptFailure(QKCURLDL& download) {
+    QKStopwatch stopwatch;
+    expectFailure(download);
+    EXPECT_LT(stopwatch.timeSinceStart(), 10.0);
+  }
 
   LoopbackHttpServer server_;
   QStringList lines_;
@@ -140,17 +163,8 @@
 TEST_F(QKCURLDLTest, AServerThatNeverAnswersTimesOut) {
   server_.neverAnswer();
   QKCURLDL download(server_.url());
-  // The limit is in seconds. The bound of 10 below leaves room for a slow machine while still
-  // proving that the short limit took effect.
-  download.setTimeout(0.3);
-  QKStopwatch stopwatch;
-  EXPECT_FALSE(download.perform());
-  EXPECT_LT(stopwatch.timeSinceStart(), 10.0);  // far below the default total time-out
-  EXPECT_TRUE(download.responseData().isEmpty());
-  EXPECT_TRUE(download.responseString().isNull());
-  // Without a response there is no status to report, and the value stays 0.
-  EXPECT_EQ(download.httpStatus(), 0);
-  EXPECT_FALSE(download.errorString().isEmpty());
+  download.setTimeout(0.3);  // in seconds
+  expectPromptFailure(download);
   // One failure writes one line, and that line names the address.
   ASSERT_EQ(lines_.size(), 1);
   EXPECT_TRUE(lines_[0].startsWith(QStringLiteral("\t\terr: request to ") + server_.url()));
@@ -167,20 +181,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     abort = true;
   });
-  QKStopwatch stopwatch;
-  // EXPECT rather than ASSERT, because an early return would destroy a thread that is still
-  // joinable and so terminate the program.
-  EXPECT_FALSE(download.perform());
+  // The test must go on to the join even if a check fails here, because an early return would
+  // destroy a thread that is still joinable and so terminate the program.
+  expectPromptFailure(download);
   quitter.join();
-  EXPECT_LT(stopwatch.timeSinceStart(), 10.0);  // far below the default total time-out
-  EXPECT_TRUE(download.responseData().isEmpty());
 }
 
 TEST_F(QKCURLDLTest, ARefusedConnectionFailsWithoutData) {
   QKCURLDL download(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::closedPort()));
-  EXPECT_FALSE(download.perform());
-  EXPECT_TRUE(download.responseData().isEmpty());
-  EXPECT_EQ(download.httpStatus(), 0);
+  expectFailure(download);
   EXPECT_EQ(lines_.size(), 1);
 }
 
@@ -196,16 +205,13 @@
 
   server_.neverAnswer();
   download.setTimeout(0.2);
-  EXPECT_FALSE(download.perform());
-  EXPECT_TRUE(download.responseData().isEmpty());
-  EXPECT_EQ(download.httpStatus(), 0);
+  expectPromptFailure(download);
 }
 
 // Construction accepts the bad address; the failure shows up in perform().
 TEST_F(QKCURLDLTest, AMalformedAddressFails) {
   QKCURLDL download(QStringLiteral("not a url at all"));
-  EXPECT_FALSE(download.perform());
-  EXPECT_TRUE(download.responseData().isEmpty());
+  expectFailure(download);
 }
 
 }  // namespace
